Compositor8 computes each opaque source pixel over a translucent destination in full, even though the blend weights there depend only on the destination alpha. The class comment in the header already promises weights from a table of the 256 destination alphas. Make that case work as documented, with exactly the same bytes as Composite8, and use the header's Weights type instead of a second local definition.

Compositor8's call operator has one fast case. When both alphas are 255 it reads opaqueTable_, and any other pair goes to Composite8, which derives the weights again before mixing the channels. With an opaque source, the scaled source alpha is simply the compositor's opacity, which is fixed at construction. The destination alpha is then the only input to the weights that still varies, and it has 256 values. The header describes this case and declares opaqueSourceWeights_ for it, but the constructor never fills that array and the operator never reads it.

I fill opaqueSourceWeights_ in the constructor and read it when the source is opaque and the destination is not. The channel mixing then has two users, so I move it from Composite8 into a helper, Mix8, that takes finished weights. A second copy of the loop inside the operator would risk the two drifting apart. Tabulating final bytes, as opaqueTable_ does, would need an index of source byte, destination byte and destination alpha, which is about 16 million entries per compositor. A table of weights needs only 256 entries and leaves the mix itself to be computed per pixel.

The local Weights template has to go as part of this. The header declares a template with the same name and members, and opaqueSourceWeights_ is an array of the header's type. With both in place, an unqualified Weights outside the unnamed namespace, as in Composite8, is ambiguous. A value of the local type could not be assigned to the member either. WeightsOf keeps its signature text and now returns the header's type.

The bytes must stay identical, so the weights remain in double precision, and the constructor evaluates the same expression that Composite8 uses for a source alpha of 255. Take Screen at opacity 255, with source {255, 200, 0, 0} over {128, 100, 0, 0}. The destination weight is 0, the source weight is about 0.498 and the blend weight about 0.502. Red is therefore about 210.8 and rounds to 211, with a result alpha of 255. The present lines get this through Composite8, and the new lines get it from entry 128 of the weights table. At opacity 128 over a destination alpha of 0, both give alpha 128 and leave the source colour at 200.

Opaque pairs still use opaqueTable_, and a source alpha below 255 still goes to Composite8. The existing tests already compare an opaque source over a soft destination with Composite8 at opacity 255. A useful addition would compare the two for all 256 destination alphas, in both modes, at opacities such as 0, 1, 128 and 255. Opacity 0 over destination alpha 0 matters most, because the result alpha is zero there and the stored weights must give a fully zero pixel. The cost is one extra loop of 256 steps in the constructor, which is small beside the 65,536 entries it already computes.

@@ -3,8 +3,9 @@
  * opacity, in a float form and an 8-bit form that share one weighting. WeightsOf splits the result
  * into destination-only, source-only and overlap parts and divides each by the result alpha. Each
  * colour channel is then mixed from those weights and the per-channel blend. Compositor8 tabulates
- * the 8-bit colour result for every pair of channel bytes at construction, and uses the table only
- * when both pixels are fully opaque.
+ * the 8-bit colour result for every pair of channel bytes at construction, used when both pixels
+ * are fully opaque, and the weights for every destination alpha, used when only the source is. Any
+ * other pixel is computed in full.
  */
 #include "pixels/Composite.h"
 
@@ -31,12 +32,16 @@
   return uint8_t(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0));
 }
 
-// What each part of the result is made of: the destination alone, the source alone, and
-// both blended, already divided by the result's alpha.
-template <typename T>
-struct Weights {
-  T alpha, destination, source, blend;
-};
+// The 8-bit pixel that the weights w make of the two colours. The alphas of source and destination
+// are not read here, since w already accounts for them.
+Argb8 Mix8(BlendOp op, const Weights<double>& w, const Argb8& source, const Argb8& destination) {
+  Argb8 out{ToByte(w.alpha), 0, 0, 0};
+  for (int c = 1; c < 4; ++c) {
+    const double s = source[c] / 255.0, d = destination[c] / 255.0;
+    out[c] = ToByte(w.destination * d + w.source * s + w.blend * Blend8(op, s, d));
+  }
+  return out;
+}
 
 template <typename T>
 Weights<T> WeightsOf(T sourceAlpha, T destinationAlpha) {
@@ -81,16 +86,15 @@
 Argb8 Composite8(BlendOp op, const Argb8& source, const Argb8& destination, uint8_t opacity) {
   const Weights<double> w =
       WeightsOf(double(source[0]) * opacity / (255.0 * 255.0), destination[0] / 255.0);
-  Argb8 out{ToByte(w.alpha), 0, 0, 0};
-  for (int c = 1; c < 4; ++c) {
-    const double s = source[c] / 255.0, d = destination[c] / 255.0;
-    out[c] = ToByte(w.destination * d + w.source * s + w.blend * Blend8(op, s, d));
-  }
-  return out;
+  return Mix8(op, w, source, destination);
 }
 
 Compositor8::Compositor8(BlendOp op, uint8_t opacity)
     : op_(op), opacity_(opacity), opaqueTable_(256 * 256) {
+  for (int a = 0; a < 256; ++a) {
+    // Composite8's own expression for a source alpha of 255, so the weights match it exactly.
+    opaqueSourceWeights_[size_t(a)] = WeightsOf(255.0 * opacity / (255.0 * 255.0), a / 255.0);
+  }
   for (int s = 0; s < 256; ++s) {
     for (int d = 0; d < 256; ++d) {
       // With both alphas at 1, the result alpha is 1 and the source-only weight is 0, so a channel
@@ -103,10 +107,12 @@
 }
 
 Argb8 Compositor8::operator()(const Argb8& source, const Argb8& destination) const {
-  // The table holds results only for opaque pairs. Any other alpha goes through the full
-  // computation.
-  if (source[0] != 255 || destination[0] != 255) {
-    return Composite8(op_, source, destination, opacity_);
+  // Both tables assume an opaque source. Any other source goes through the full computation.
+  if (source[0] != 255) return Composite8(op_, source, destination, opacity_);
+  // The colour table holds results only for opaque pairs. Over any other destination the weights
+  // depend on its alpha alone.
+  if (destination[0] != 255) {
+    return Mix8(op_, opaqueSourceWeights_[destination[0]], source, destination);
   }
   // Index is source byte << 8 | destination byte, the same layout the constructor fills.
   const auto look = [&](int c) { return opaqueTable_[size_t(source[c]) << 8 | destination[c]]; };
